The checks for PiantaMagazzino repeat the same long calls with one argument changed, and in the percentage conversion and visibility checks a failure does not say which case broke. The repetition also hides gaps. A shelf whose top equals its bottom is not tried for visibility, no point is tried where only the shelf of no width stands, and the picture painted without shelves is checked at a single pixel. Reduce the repetition, make failures in those two groups name their case, and cover these gaps. Every existing expectation must survive, and PiantaMagazzino itself stays as it is.

The repetition is easiest to see in the visibility checks. Three EXPECT_FALSE statements each wrap PiantaMagazzino::visibile around PiantaMagazzino::rettangolo, with the same 100 by 100 area and the same Pixel::Troncati, and only the shelf differs. Each statement takes two lines, so the four numbers that matter are buried in the call. When one fails, I have to go back to the source line and work out which edge was meant to be wrong.

That layout also hides what is missing. The three shelves cover left equal to right, left past right, and top past bottom. Top equal to bottom is absent, although it is the vertical counterpart of the first case. No shelf with its edges in order stands beside them either, so those three statements alone would pass with a visibile that always answers false. The hit checks further down probably catch that, but only indirectly.

I turn the group into a table of a name, a shelf and the expected answer, with one loop that sets SCOPED_TRACE and makes the call once. The table keeps the three present shelves and gains two. The shelf scaffale(10, 10, 50, 20) must be visible, and scaffale(10, 20, 50, 20) must not be. On a 100 by 100 area the second becomes a rectangle at (10, 20), 40 wide and 0 high. The header says that a shelf is shown only when its top comes before its bottom, so false is the documented answer. The comment above the checks must now mention equality on both axes.

A helper that returns visibility for a shelf would also shorten the calls, and it would be a smaller change. I prefer the table because the helper would leave each failure without a description unless every line carried its own message. With the table, adding a case means adding a row, and the row's name appears in the failure output.

The percentage conversion has a different form of the same problem. Its loop runs over two rows without a trace, and two separate EXPECT_FALSE lines then handle areas of no size. Only the first of those has a message. The split exists because the expected field is a plain std::array, which cannot express that nothing comes back. PiantaMagazzino::percentuali returns a std::optional of that array, so I make the expected field optional too, and all four inputs fit in one table.

The conversion results do not move. For the rectangle {100, 90, 353, 4} on an area of 453 by 400, the left edge is 100 of 453, about 22.07, which gives 22. The top is 90 of 400, exactly 22.5, which goes to the even 22. The right edge is 453 of 453, so 100, and the bottom is 94 of 400, exactly 23.5, which goes to 24. The present row expects {22, 22, 100, 24}, and so does the new one. I move the arithmetic into a comment that shows the divisions, because the trailing note gives only the results.

For the areas {0, 300} and {500, 0}, the present lines check that the optional is false. The new rows expect std::nullopt, and comparing an optional with an empty one is true only when both are empty, so the check is equally strict. I write the filled rows with a short alias for the array of four edges. Without a type name, a braced list of four integers does not initialise an optional. The file then uses std::array and std::optional by name, so I include both headers directly.

The hit checks pass the same 100 by 100 area and Pixel::Arrotondati three times. A small lambda that takes the point is enough here, because each check is already short and the comment above explains the layout. A table would add more lines than it saves. The area gets a shared name, with a comment saying why it was chosen: one percent is one pixel there, so the shelf's percentages can be read directly as coordinates.

I also add the point (45, 85). The first shelf ends at 50 down the plan and the second at 80, while the third runs from 45 to 90 but has no width. Only that third shelf could claim the point, and because it is not shown the answer must be -1. The present point (45, 45) expects index 1, which already excludes the third shelf where all three meet. The new point excludes it where no visible shelf could take its place. The three existing points keep their expected values of 0, 1 and -1.

In the picture test, the image painted with shelves is checked for size, depth, two corners and the pixel at (82, 42). The image painted without them is checked only at (82, 42). I loop over both values of conScaffali and apply every check to both pictures, so that only the expected colour at (82, 42) depends on the flag. With true that pixel must equal PiantaMagazzino::coloreScaffali(), and with false it must be green, as today. The header promises a 24-bit picture of the requested size whatever the flag is, so the extra checks rest on stated behaviour.

Two small names support that loop. The 200 by 100 size is used both to request the picture and to check its size, and writing it once prevents the two from drifting apart. The green is used to fill the source image and to check the result, so it becomes one QColor. Filling with a QColor built from Qt::green sets the same pixels as filling with Qt::green, so the saved file holds the same picture. SCOPED_TRACE says whether the failing picture was painted with or without shelves.

I keep the test names, since someone may select these tests by name. I considered splitting the test that covers both visibility and hits, but its name describes both halves and the table already makes the first half readable. What has to be pinned down is that every old input still meets its old expectation and that the new inputs follow from the documented behaviour. Nothing outside these tests needs to change.

@@ -8,11 +8,17 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using Pixel = PiantaMagazzino::Pixel;
+using Bordi = std::array<int, 4>; // left, top, right, bottom in whole percent
+
+// An area on which one percent is one pixel, so a shelf's percentages read as its coordinates.
+constexpr QSize unoAUno(100, 100);
 
 // Builds a shelf from left, top, right and bottom percentages; the number fills the second field
 // and the name S<number>, and the first field is always 1.
@@ -51,36 +57,52 @@
 {
     const struct
     {
+        const char* nome;
         QRect r;
         QSize area;
-        std::array<int, 4> atteso;
+        std::optional<Bordi> atteso;
     } casi[] = {
-        {{100, 90, 353, 4}, {453, 400}, {22, 22, 100, 24}},  // 22.07; 22.5 → 22; 100; 23.5 → 24
-        {{200, 120, 100, 60}, {500, 300}, {40, 40, 60, 60}},
+        // 100/453 is 22.07%; 90/400 is 22.5%, to even 22; 453/453 is 100%; 94/400 is 23.5%, to even 24.
+        {"top and bottom on a half", {100, 90, 353, 4}, {453, 400}, Bordi{22, 22, 100, 24}},
+        {"edges on whole percents", {200, 120, 100, 60}, {500, 300}, Bordi{40, 40, 60, 60}},
+        {"an area of no width gives nothing", {0, 0, 10, 10}, {0, 300}, std::nullopt},
+        {"an area of no height gives nothing", {0, 0, 10, 10}, {500, 0}, std::nullopt},
     };
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
         EXPECT_EQ(PiantaMagazzino::percentuali(c.r, c.area), c.atteso);
-    EXPECT_FALSE(PiantaMagazzino::percentuali({0, 0, 10, 10}, {0, 300})) << "an area of no size gives nothing";
-    EXPECT_FALSE(PiantaMagazzino::percentuali({0, 0, 10, 10}, {500, 0}));
+    }
 }
 
 TEST(PiantaMagazzino, OnlyShelvesWithTheirEdgesInOrderAreShownAndTheTopOneIsHit)
 {
-    // A shelf whose left equals its right, or whose left or top lies past its right or bottom, is
+    // A shelf whose left equals or lies past its right, or whose top does so with its bottom, is
     // not visible.
-    EXPECT_FALSE(PiantaMagazzino::visibile(PiantaMagazzino::rettangolo(scaffale(50, 10, 50, 20), {100, 100},
-                                                                       Pixel::Troncati)));
-    EXPECT_FALSE(PiantaMagazzino::visibile(PiantaMagazzino::rettangolo(scaffale(60, 10, 50, 20), {100, 100},
-                                                                       Pixel::Troncati)));
-    EXPECT_FALSE(PiantaMagazzino::visibile(PiantaMagazzino::rettangolo(scaffale(10, 30, 50, 20), {100, 100},
-                                                                       Pixel::Troncati)));
+    const struct
+    {
+        const char* nome;
+        ScaffalePianta s;
+        bool visibile;
+    } casi[] = {
+        {"edges in order", scaffale(10, 10, 50, 20), true},
+        {"left equal to right", scaffale(50, 10, 50, 20), false},
+        {"left past right", scaffale(60, 10, 50, 20), false},
+        {"top equal to bottom", scaffale(10, 20, 50, 20), false},
+        {"top past bottom", scaffale(10, 30, 50, 20), false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(PiantaMagazzino::visibile(PiantaMagazzino::rettangolo(c.s, unoAUno, Pixel::Troncati)), c.visibile);
+    }
     PiantaMagazzino pianta;
     // The third shelf spans 45 to 45 across and has no width; at (45,45) the first two overlap and
     // the later, index 1, is returned, while (90,90) lies outside all and gives -1.
     pianta.impostaScaffali({scaffale(10, 10, 50, 50, 1), scaffale(40, 40, 80, 80, 2), scaffale(45, 45, 45, 90, 3)});
-    EXPECT_EQ(pianta.scaffaleIn({20, 20}, {100, 100}, Pixel::Arrotondati), 0);
-    EXPECT_EQ(pianta.scaffaleIn({45, 45}, {100, 100}, Pixel::Arrotondati), 1) << "the one painted on top";
-    EXPECT_EQ(pianta.scaffaleIn({90, 90}, {100, 100}, Pixel::Arrotondati), -1);
+    const auto colpito = [&pianta](QPoint punto) { return pianta.scaffaleIn(punto, unoAUno, Pixel::Arrotondati); };
+    EXPECT_EQ(colpito({20, 20}), 0);
+    EXPECT_EQ(colpito({45, 45}), 1) << "the one painted on top";
+    EXPECT_EQ(colpito({45, 85}), -1) << "only the shelf of no width stands there";
+    EXPECT_EQ(colpito({90, 90}), -1);
 }
 
 TEST(PiantaMagazzino, ThePictureIsStretchedOverTheAreaAndAMissingOneLeavesItEmpty)
@@ -88,7 +110,8 @@
     QTemporaryDir cartella;
     const QString file = cartella.filePath("pianta.png");
     QImage verde(10, 10, QImage::Format_RGB32);
-    verde.fill(Qt::green);
+    const QColor sfondo(Qt::green);
+    verde.fill(sfondo);
     ASSERT_TRUE(verde.save(file));
     PiantaMagazzino pianta;
     EXPECT_FALSE(pianta.caricaImmagine(cartella.filePath("nessuna.png")));
@@ -98,13 +121,16 @@
     // The 10×10 green image stretched to 200×100 reaches both corners; the shelf at 40–60% covers
     // x 80–120 and y 40–60, so pixel (82,42) takes the shelf colour when the last argument is true
     // and stays green when it is false.
-    const QImage quadro = pianta.immagine({200, 100}, Pixel::Arrotondati, true);
-    EXPECT_EQ(quadro.size(), QSize(200, 100));
-    EXPECT_EQ(quadro.depth(), 24);
-    EXPECT_EQ(quadro.pixelColor(5, 5), QColor(Qt::green)) << "stretched to the corner";
-    EXPECT_EQ(quadro.pixelColor(195, 95), QColor(Qt::green));
-    EXPECT_EQ(quadro.pixelColor(82, 42), PiantaMagazzino::coloreScaffali());
-    EXPECT_EQ(pianta.immagine({200, 100}, Pixel::Arrotondati, false).pixelColor(82, 42), QColor(Qt::green));
+    const QSize area(200, 100);
+    for (const bool conScaffali : {true, false}) {
+        SCOPED_TRACE(conScaffali ? "with the shelves" : "without the shelves");
+        const QImage quadro = pianta.immagine(area, Pixel::Arrotondati, conScaffali);
+        EXPECT_EQ(quadro.size(), area);
+        EXPECT_EQ(quadro.depth(), 24);
+        EXPECT_EQ(quadro.pixelColor(5, 5), sfondo) << "stretched to the corner";
+        EXPECT_EQ(quadro.pixelColor(195, 95), sfondo);
+        EXPECT_EQ(quadro.pixelColor(82, 42), conScaffali ? PiantaMagazzino::coloreScaffali() : sfondo);
+    }
 }
 
 } // namespace
